The wire list node section, the parts list and the nets list each keep their own count of filled fields, with their own end-of-row and last-row handling. Two of them also step through a net's nodes by hand, as does the pass that builds the pin-to-net table. The copies follow different conventions, so a correction to one is easily missed in the others. Row filling and the walk over a net's nodes should each be defined in one place and used by all of these sections. Exported text, skipped nodes and the handling of failure or cancel must stay exactly as today.

Two small mechanisms are written out several times in these sections. The first is the walk over the nodes of a net: take N_NodeMap, start with OM_GetFirst, step with OM_SearchMask, read with N_ReadNode and skip what cannot be read. The second is the gathering of a row: put texts into Fields from index 1, write when the row is full, and write the remainder at the end.

The node walk stands in three places: the wire list's nodes, the nets list and the pass that fills pinNets. The first two test status before each step and break on an id of 0, while the third puts the search into the while condition and does not look at status. All three then repeat the N_ReadNode test, joined to their own conditions on component and entry. The differences in form suggest a difference in meaning that does not exist.

The row gathering also stands in three places, and here the conventions really differ. The wire list keeps two variables, k for the next free field and inRow for the number filled, and needs a comment to say that k is always inRow + 1. Its last row therefore goes out with k - 1. The parts list and the nets list keep a single n, raised before the field is stored, and their last row goes out with n. Somebody who copies the tail from one to the other gets a line that is one field too long or too short.

I want one function for the walk and one small class for the row. Both belong in the unnamed namespace beside forEachObject, because they are details of this source and the class declaration in the header has no need to know them. The public writers keep their signatures, so the export window, the benchmark and the tests, which call them with a status and a path, compile and behave as before.

The walk, forEachNode, takes status by const reference, the net and a callback. The reference matters: the callback is what changes status, and the loop has to see the new value before it takes the next step. A copy taken at the start would let the walk run on after a failed write. The callback receives the node id and the record already read, so an unreadable node never reaches it. A return inside the callback then means what continue means in the present loops.

I considered building it on forEachObject, which is already there. That function cannot be left early: it calls the callback for the whole map, whatever status says. The present node loops in the wire list and the nets list stop as soon as status is not 0, and I do not want to lose that on a net with many nodes. Changing forEachObject itself would touch every other walk as well, which is a separate matter, so forEachNode has its own loop.

The row, FieldRow, holds a reference to the field array, the width, the number filled, a lead text and a function that writes. Its add method stores the text in the next field and flushes when the width is reached. Its flush method does nothing on an empty row. Otherwise it sets the count to 0 and passes the former count to the write function. With one count there is no k to keep in step with inRow, and the k - 1 disappears.

The write function is a lambda made by each section, because WriteExportLine is a private member and the separators differ: a tab in the wire list, an empty text in the parts list and two blanks in the nets list. Passing a pointer to the exporter instead would mean a friend declaration in the header. The lambda also captures status, so a failed or cancelled line is reported through the same variable that the walk tests.

The lead text exists because the parts list and the nets list both put four blanks in front of the first field of each row, and both do it with the same conditional on n == 1. The blanks cannot be a field of their own, since the separator would follow them in the nets list. In the wire list the lead is empty and prepending it leaves the field as it is.

Take a net with 23 usable pins and a perLine of 10. Today k and inRow run up to 10 twice, giving two calls with a field count of 10. After the last pin inRow is 3 and k is 4, so the tail passes k - 1, which is 3. With the row, add flushes at 10 twice, and the closing flush passes 3. The rows are again 10, 10 and 3. With 20 pins, inRow ends at 0 and no tail is written, and the closing flush likewise finds nothing.

In the nets list, four pins U1 3, U2 7, U3 1 and U4 2 give today a first row of three fields, the first being four blanks and "U1 3", and then a second row with the single field of four blanks and "U4 2". The row class yields the same, because the count is back at 0 before the fourth pin arrives and its field becomes the first again. Seven components in the parts list still give lines of 3, 3 and 1.

The heading of the nets list needs care. It goes out through line, which uses Fields[1], and it must do so before the first pin is stored there. The order inside the callback stays: check the pin, write the heading if it is still missing, return when that failed, and only then add to the row. The row is empty whenever the heading is written, so nothing gathered is lost. A net without a usable pin still writes neither heading nor row.

The pinNets pass now tests status where it did not before. I expect status to be 0 at that point, since the writer should return early when the target cannot be opened and no line has yet been written. The table is therefore complete as it is today. The rule that the lowest node decides stays in the callback: a pin met as node 9 of net 4 and then as node 5 of net 7 still ends as node 5, net 7.

Tests should pin the row boundaries, as that is where a mistake would show: a net with exactly perLine pins, one with a single pin more, and part and net lists with three and four entries. A net whose nodes are all skipped should still give its opening and closing lines in the wire list and leave no trace in the nets list. A cancel in the middle of a net is also worth a case, checking that status reads 2 and that no file is left. The one new include is utility, for std::move and std::exchange.

@@ -9,6 +9,7 @@
 #include "main/exchange/netlist_export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "main/project/project_helpers.h"
 #include "oxlkrn/kernel.h"
@@ -39,6 +40,46 @@
     int32_t pos = OM_GetFirst(map);
     while (const int32_t id = OM_SearchMask(map, pos, 0, 0)) f(id);
 }
+
+// Every readable node of a net with its record, in the order of the node map, while status is 0.
+template <class F>
+void forEachNode(const int32_t& status, int32_t net, F&& f) {
+    // Status is a reference because the callback may set it, which makes that call the last one. A
+    // return from the callback skips to the next node.
+    const int32_t nodes = N_NodeMap(net);
+    int32_t pos = OM_GetFirst(nodes);
+    while (status == 0) {
+        const int32_t node = OM_SearchMask(nodes, pos, 0, 0);
+        if (node == 0) break;
+        KNodeRecord rec;
+        if (N_ReadNode(net, node, rec) != 0) f(node, rec);
+    }
+}
+
+// Gathers texts in the fields from 1 on and calls `write` with their number whenever `width` of
+// them are filled. `lead` goes in front of the first field of each row.
+template <class W>
+class FieldRow {
+public:
+    FieldRow(std::array<QByteArray, 101>& fields, int width, QByteArray lead, W write)
+        : fields_(fields), width_(width), lead_(std::move(lead)), write_(std::move(write)) {}
+
+    void add(const QByteArray& text) {
+        fields_[size_t(++filled_)] = text;
+        if (filled_ == 1) fields_[1].prepend(lead_);
+        if (filled_ == width_) flush();
+    }
+    // To be called after the last add, for a partly filled row; an empty row writes no line.
+    void flush() {
+        if (filled_ > 0) write_(std::exchange(filled_, 0));
+    }
+
+private:
+    std::array<QByteArray, 101>& fields_;
+    int width_, filled_ = 0;
+    QByteArray lead_;
+    W write_;
+};
 
 }  // namespace
 
@@ -304,40 +345,23 @@
             }
         }
         line(status, head);
-        // k is the next free field and inRow the number filled, so k is always inRow + 1 when a
-        // pin is read. With 10 to a line, 23 pins give rows of 10, 10 and 3.
-        int k = 1, inRow = 0;
-        const int32_t nodes = N_NodeMap(net);
-        int32_t pos = OM_GetFirst(nodes);
-        while (status == 0) {
-            const int32_t node = OM_SearchMask(nodes, pos, 0, 0);
-            if (node == 0) break;
-            KNodeRecord n;
-            // Skipping is harmless to the walk because pos has already moved on. A net whose nodes
-            // are all skipped still gets its opening and closing lines.
-            if (N_ReadNode(net, node, n) == 0 || n.layComp == 0 || n.layEntry == 0) continue;
+        // With 10 to a line, 23 pins give rows of 10, 10 and 3.
+        FieldRow row(Fields, perLine, "", [&](int count) { WriteExportLine(status, count, "\t"); });
+        forEachNode(status, net, [&](int32_t, const KNodeRecord& n) {
+            // A net whose nodes are all skipped still gets its opening and closing lines.
+            if (n.layComp == 0 || n.layEntry == 0) return;
             auto c = comps.find(n.layComp);
             if (c == comps.end()) {
                 KLayoutCompRecord lay;
-                if (L_ReadComponent(n.layComp, lay) == 0) continue;
+                if (L_ReadComponent(n.layComp, lay) == 0) return;
                 c = comps
                         .emplace(n.layComp,
                                  std::make_pair(QByteArray(lay.name ? lay.name : ""), lay.packageId))
                         .first;
             }
-            ++inRow;
-            Fields[size_t(k)] = c->second.first + ',' + ansi(pinName(c->second.second, n.layEntry));
-            if (inRow == perLine) {
-                WriteExportLine(status, k, "\t");
-                k = 1;
-                inRow = 0;
-            } else {
-                ++k;
-            }
-        }
-        // Writes the last, partly filled row. k already points past it, hence k - 1: after three
-        // pins k is 4 and three fields go out.
-        if (status == 0 && inRow > 0) WriteExportLine(status, k - 1, "\t");
+            row.add(c->second.first + ',' + ansi(pinName(c->second.second, n.layEntry)));
+        });
+        if (status == 0) row.flush();
         if (status == 0) line(status, ")");
     });
     if (status == 0) line(status, ")");
@@ -360,21 +384,15 @@
     showStatus("/Schematic Components", "1061");
     line(status, "PARTS LIST");
     if (status == 0) line(status, " ");
-    int n = 0;
+    // Three names to a line, each 16 bytes wide, after an indent of four blanks. Seven components
+    // give lines of 3, 3 and 1.
+    FieldRow row(Fields, 3, "    ", [&](int count) { WriteExportLine(status, count, ""); });
     forEachObject(DB_SchCompMap(), [&](int32_t id) {
         KComponentRecord rec;
         if (status != 0 || C_ReadComponent(id, rec) == 0) return;
-        ++n;
-        // Three names to a line, each 16 bytes wide, with the indent of four blanks put into the
-        // first field because the separator is empty. Seven components give lines of 3, 3 and 1.
-        Fields[size_t(n)] =
-            (n == 1 ? QByteArray("    ") : QByteArray()) + column(ansi(KernelText(rec.name).trimmed()), 16);
-        if (n == 3) {
-            WriteExportLine(status, 3, "");
-            n = 0;
-        }
-    });
-    if (status == 0 && n > 0) WriteExportLine(status, n, "");
+        row.add(column(ansi(KernelText(rec.name).trimmed()), 16));
+    });
+    if (status == 0) row.flush();
     if (status == 0) line(status, "EOS");
     if (status == 0) line(status, " ");
 }
@@ -392,38 +410,27 @@
             (rec.status & 6) ? "NODENAME " + column(rec.name ? QByteArray(rec.name) : QByteArray(), 16) + '$'
                              : "NODE " + column(QByteArray::number(net), 16) + '$';
         bool written = false;
-        int n = 0;
-        const int32_t nodes = N_NodeMap(net);
-        int32_t pos = OM_GetFirst(nodes);
-        while (status == 0) {
-            const int32_t node = OM_SearchMask(nodes, pos, 0, 0);
-            if (node == 0) break;
-            KNodeRecord nd;
+        // Three pins make a line such as "    U1 3  U2 7  U3 1": one blank inside a pin, two
+        // between pins.
+        FieldRow row(Fields, 3, "    ", [&](int count) { WriteExportLine(status, count, "  "); });
+        forEachNode(status, net, [&](int32_t, const KNodeRecord& nd) {
             KEntryRecord entry;
-            if (N_ReadNode(net, node, nd) == 0 || nd.schComp == 0 || nd.schEntry == 0 ||
+            if (nd.schComp == 0 || nd.schEntry == 0 ||
                 C_ReadEntry(nd.schComp, nd.schEntry, entry) == 0)
-                continue;
+                return;
             // The heading waits for the first usable pin, so a net without one leaves no trace in
             // the list. It must also go out before Fields[1] is filled, as line uses that field.
             if (!written) {
                 line(status, heading);
                 written = true;
-                if (status != 0) break;
+                if (status != 0) return;
             }
             auto c = names.find(nd.schComp);
             if (c == names.end())
                 c = names.emplace(nd.schComp, QByteArray(O_GetName(C_Component(nd.schComp)))).first;
-            ++n;
-            // Three pins make a line such as "    U1 3  U2 7  U3 1": one blank inside a pin, two
-            // between pins.
-            Fields[size_t(n)] = (n == 1 ? QByteArray("    ") : QByteArray()) + c->second + ' ' +
-                                ansi(KernelText(entry.attrText).trimmed());
-            if (n == 3) {
-                WriteExportLine(status, 3, "  ");
-                n = 0;
-            }
-        }
-        if (status == 0 && n > 0) WriteExportLine(status, n, "  ");
+            row.add(c->second + ' ' + ansi(KernelText(entry.attrText).trimmed()));
+        });
+        if (status == 0) row.flush();
     });
     if (status == 0) line(status, "EOS");
     if (status == 0) line(status, " ");
@@ -447,17 +454,14 @@
     });
     pinNets.reserve(nodeCount);
     forEachObject(DB_NetMap(), [&](int32_t net) {
-        const int32_t nodes = N_NodeMap(net);
-        int32_t pos = OM_GetFirst(nodes);
-        while (const int32_t node = OM_SearchMask(nodes, pos, 0, 0)) {
-            KNodeRecord n;
-            if (N_ReadNode(net, node, n) == 0 || n.layComp == 0 || n.layEntry == 0) continue;
+        forEachNode(status, net, [&](int32_t node, const KNodeRecord& n) {
+            if (n.layComp == 0 || n.layEntry == 0) return;
             auto [it, made] =
                 pinNets.try_emplace((int64_t(n.layComp) << 32) | uint32_t(n.layEntry), node, net);
             // Makes the result independent of the order of the nets. If a pin is met as node 9 of
             // net 4 and then as node 5 of net 7, the entry becomes node 5, net 7.
             if (!made && node < it->second.first) it->second = {node, net};
-        }
+        });
     });
     line(status, "({ Export from Oxlen 2000 to ORCAD/PCB II");
     if (status == 0) line(status, "}");
